The chat room passes on line breaks and other control characters inside a player's message, so one message can spread over many lines and push other players' messages out of view. The 300-unit limit can also cut an emoji in half at the end of a long message. Each message sent to the room should come out as one line and end on a whole code point. Ordinary text, including its spacing, should stay as typed.

At present the only cleaning an incoming chat message gets is `text.trimmed().left(300)`. `trimmed()` removes whitespace at the two ends, so line breaks, tabs and other control characters between words survive. `left(300)` counts UTF-16 code units, not characters, so it can keep the first half of a surrogate pair and drop the second. The first gap lets a single message take up many lines in a shared room. The second leaves an invalid last character, which probably turns into a replacement character once the text is encoded as UTF-8.

I will put the rules in a small helper, `chatLine()`, and call it where the text is trimmed and cut today. A control character, a line separator or a paragraph separator becomes a space, unless the text built so far already ends in one, so a run of breaks gives a single space. `simplified()` is the obvious shorter alternative, but it also collapses the ordinary spaces a player typed, and it leaves control characters that are not whitespace. Testing the Unicode category avoids both problems. It also spares the zero-width joiner and non-joiner, which are format characters: Persian spelling and combined emoji need them, and Persian is one of the client's two languages.

Take `Hello\r\n\r\nthere`. The present code passes it through unchanged, with four control characters in the middle, while `chatLine()` returns `Hello there`. Now take 299 letters followed by an emoji that needs two units, 301 units in total. Today the result has 300 units, and the last is a lone high surrogate. With the helper, the unit at index 299 is recognised as a high surrogate, so the text is truncated to the 299 letters. A plain message of 400 letters still gives exactly 300.

The order of the steps matters. Trimming comes after the replacement, so a control character at either end leaves no stray space behind, and the length is measured on the cleaned text. A message made up entirely of control characters becomes empty, and the existing `text.isEmpty()` test then ignores it, as it already does for blank messages. That test runs before the mute check, so a muted player gets no notice for such a message either. The cut protects surrogate pairs only: an emoji built from several code points can still lose its later parts, but what remains is valid text. Finding full grapheme boundaries would need more machinery than this limit deserves.

The cleaned value goes back into the same `text` variable, so the stored row and the broadcast probably both pick it up without further work; that still has to be checked. Tests should pin down the two examples above, a tab between words becoming a space, two typed spaces surviving, a zero-width non-joiner surviving, and a message of control characters alone producing no broadcast. The 400-letter case belongs there too, to show that the limit itself has not moved.

@@ -51,6 +51,37 @@
     m.ownerNameColor = QString::fromLatin1(colors[qAbs(ownerId) % 6]);
     m.messageColor = QStringLiteral("#FFFFFF");
     m.backgroundColor = QStringLiteral("#2C3E50");
+}
+
+// The longest chat line, in UTF-16 units; what goes beyond it is cut off.
+constexpr qsizetype kChatLineMax = 300;
+
+// Line breaks, tabs and the other control characters. The zero-width joiners that Persian words
+// and combined emoji need are format characters, so they do not count.
+bool breaksLine(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// A player's text as one line of the room: each run of breaks becomes a single space, while the
+// spaces the player typed stay. "Hello\r\n\r\nthere" gives "Hello there".
+QString chatLine(const QString &raw)
+{
+    QString line;
+    line.reserve(raw.size());
+    for (const QChar c : raw) {
+        if (!breaksLine(c))
+            line.append(c);
+        else if (!line.endsWith(QLatin1Char(' ')))
+            line.append(QLatin1Char(' '));
+    }
+    line = line.trimmed();
+    // A cut between the two halves of a surrogate pair would leave an invalid last character.
+    if (line.size() > kChatLineMax)
+        line.truncate(line.at(kChatLineMax - 1).isHighSurrogate() ? kChatLineMax - 1 : kChatLineMax);
+    return line;
 }
 
 const QString kChatActivity = ServerTexts::chatRoomActivity();
@@ -186,7 +217,7 @@
     // shapes of the request work.
     QString text
         = in->newMessage && !in->newMessage->message.isEmpty() ? in->newMessage->message : in->message;
-    text = text.trimmed().left(300);
+    text = chatLine(text);
     if (text.isEmpty())
         return;
     // Checked after the empty-text test, so a muted player is told so only when there was a line
